The shape of a media task request is spelled out several times in this file. The keys `type` and `args` are repeated by the page's declaration, the reader and both writers, and the task type list is expanded into two tables and a switch. Renaming a key means finding every copy. A read that fails can also leave the target request with the new type beside its old arguments.

Please give keys and per-type facts one home that reading, writing and the declaration follow, and make a failed read leave its target untouched. Accepted input, written text and error texts must stay the same.

The comment above `kRequestUnion` already admits the weakness. It says the page's declaration takes its keys from there, while the reader and the writers spell "type" and "args" themselves, so a renamed key has to change in all of them. I count the spellings in `next_request_key`, in the comparisons and messages of `read_object`, in `write_request` and in `request_value`. Nothing ties them together, so the compiler stays silent if one is missed.

The per-type facts are scattered in a similar way. `NOLU_IPC_TASK_TYPES` is expanded into `kTags` for the variant name and the args index, into `kRequestCases` for the tag and the codec, and into the switch in `read_args_of` for the concrete record. Because all three come from one list, they cannot disagree today. Still, someone who wants to know what a task type means here has to read three macros and join them mentally.

The third problem is in `read_args_of`. It sets `out.type` before the arguments are read, and its own comment warns that after a failure `out` may hold the new type with the old arguments and must not be used. `read_alternative` carefully fills a separate record so that `out.args` survives a failure, but that care is half wasted, because the type beside it has already changed.

Take a target that holds a watermark request, and text whose type is "compress-audio" and whose arguments the codec refuses. Under the present code the target ends with `kCompressAudio` next to a `VideoConversionArgs`, a pair that `make_media_task_request` would reject. `read_text` and `read_value` read into a fresh local and drop it on error, so their callers never meet this. Any code that hands the codec an existing object would, and a warning in a comment is a weak guard.

For the keys I want two named constants that the union description, the reader and the writers all use. I could read them back out of `kRequestUnion` as `std::string_view`, but `request_value` indexes a `Json` with a string literal, and a view is not necessarily accepted there. A `constexpr char` array behaves exactly like the literal in that expression. It also converts to a view for the description and for `append_quoted`, so one form serves all the places.

For the per-type facts I extend `TagEntry` with two function pointers: the codec of the record, and a function that makes that record the held alternative of a `MediaTaskArgs` and returns its address. This is the same type-erased pattern that `OptionalAccess` uses with its `emplace` member. With both in the row, reading the arguments needs no switch. It looks up the row, emplaces the record and runs the codec on it.

`kRequestCases` cannot disappear, because `TaggedUnionDesc` wants a pointer to contiguous `TaggedCase` values. I can derive it from `kTags` at compile time, though, taking the tag from `task_type_text` and the codec from the row. That keeps the order identical by construction and leaves a single expansion of the list. I do not add a tag column to the row, since `task_records.h` asks code that needs a tag to go through `task_type_text`.

Dropping the switch also drops its fallback, the error "unknown task type". That return is reached only for a value outside the enumerators. The type passed to `read_args` has been set by `read_object_tag` or `read_element_tag`, and both get it from a tag matched against the known ones. Indexing through `entry_of` is therefore safe, under the condition its comment already states.

With the row in place, `ArgsTarget` has no reason to exist either. It pairs a type with a request only because the type is held outside the request until the arguments are read. If the readers fill a scratch `MediaTaskRequest`, the tag can go straight into its `type` and `read_args` can take the request itself. `read_request` then moves the scratch into the caller's object only after everything has succeeded, so a failure leaves that object as it was.

I considered keeping the two branches of `read_object` and only swapping in the constants. However, the branches are mirror images, each with its own missing and duplicate checks, and a loop afterwards catches later repeats. One loop with two flags says the same thing once. A key already seen is a duplicate, arguments met before the tag are captured, and arguments met after it are read directly. The end of the object decides whether something is missing.

The messages have to come out the same and at the same moment, because the text path attaches a position to them. For `{"type":"watermark"}` the present code finds no second key and returns "missing field `args`". In the loop the key reader returns nothing, `has_type` is true and `has_args` is false, so the same text is produced after the same reads. An empty object still reports `type`, because that flag is checked first.

For `{"args":{...},"type":"watermark"}` the present code captures the arguments, reads the tag and replays the captured content through `read_args`, wrapping a failure in `members.error`. The loop does the replay immediately after the tag is read, before looking for another key, so an error in the arguments still wins over a later duplicate. If I waited until the end of the object, a third key could be reported first, and the position would move as well. The `true` passed to `ContentSource` also stays, since it affects the wording for arrays with elements left over.

The written text must not change, because queue rows are stored in that form and `parse_media_task_request` reads them back. `write_request` will quote the keys with `append_quoted`, and neither "type" nor "args" contains anything to escape. A watermark request therefore still starts with `{"type":"watermark","args":`. The tag also still comes first, which keeps the stored form on the direct reading path.

A test should pin both key orders to equal requests, and the exact messages for a missing `type`, a missing `args` and a repeat of either key, including a repeat after both have been read. It should also read a bad text through the codec into a request that already holds a watermark task, and compare that request with a copy taken beforehand. That last check fails under the present code and passes under the new one. The round trip over all task types exercises every row, so a row with the wrong codec or record would show up there.

@@ -1,5 +1,7 @@
 // The media task request: its tags, its codec (a tag and the argument record of that tag), the
 // text stored in a queue row.
+
+#include <array>
 
 #include "ipc/record.h"
 #include "ipc/record_schema.h"
@@ -10,18 +12,34 @@
 
 // Reads, writes and checks a media task request: a task type with the one argument record that
 // type carries. Input comes in through read_request, which picks the object or array form; both
-// settle the type first, then read_args runs the codec of the matching record. Output goes the
-// other way, visiting the held record with its codec. The tables and the switch are expanded from
-// NOLU_IPC_TASK_TYPES, so they agree on order and content. Parsing, storing and describing at the
-// end go through that same codec.
+// settle the type first, then read_args fills the record that the row of the type names. Output
+// goes the other way, visiting the held record with its codec. kTags is the one expansion of
+// NOLU_IPC_TASK_TYPES here: the cases of the page's declaration are made from its rows. Parsing,
+// storing and describing at the end go through the request's codec.
+
+// The keys of the object form. The page's declaration, the reader and both writers use these. Char
+// arrays rather than views, so that they index a Json as a literal does.
+constexpr char kRequestTypeKey[] = "type";
+constexpr char kRequestArgsKey[] = "args";
+
+// Makes a default Args the held record and returns its address, for the codec to read into.
+template <class Args>
+void* emplace_args(MediaTaskArgs& args) {
+  return &args.emplace<Args>();
+}
+
+// All that the codec needs to know about one task type; its tag text is task_type_text(type).
 struct TagEntry {
   MediaTaskType type;
   std::string_view variant;
-  std::size_t args_index;  // the alternative of MediaTaskArgs the type carries
+  std::size_t args_index;                 // the alternative of MediaTaskArgs the type carries
+  const detail::TypeOps& (*codec)();      // of the record at that alternative
+  void* (*emplace)(MediaTaskArgs& args);  // starts that record afresh
 };
 
-#define NOLU_IPC_TASK_TAG_ENTRY(Name, tag, Args) \
-  {MediaTaskType::k##Name, #Name, kTaskArgsIndex<MediaTaskType::k##Name>},
+#define NOLU_IPC_TASK_TAG_ENTRY(Name, tag, Args)                                                      \
+  {MediaTaskType::k##Name, #Name, kTaskArgsIndex<MediaTaskType::k##Name>, &detail::codec<Args>, \
+   &emplace_args<Args>},
 // Row order is enumerator order, which entry_of depends on. args_index can differ from the row:
 // watermark is row 7 but shares VideoConversionArgs with convert-to-video, so its index is 1, and
 // convert-denoise in row 8 has index 7.
@@ -32,14 +50,16 @@
 // Indexes without a range check, so type must be one of the listed enumerators.
 const TagEntry& entry_of(MediaTaskType type) { return kTags[static_cast<std::size_t>(type)]; }
 
-// The same tags with the codec of the record each one carries, for the page's declarations.
-#define NOLU_IPC_TASK_REQUEST_CASE(Name, tag, Args) {tag, &detail::codec<Args>},
-constexpr detail::TaggedCase kRequestCases[] = {NOLU_IPC_TASK_TYPES(NOLU_IPC_TASK_REQUEST_CASE)};
-#undef NOLU_IPC_TASK_REQUEST_CASE
-// The page's declaration takes its keys from here, while the reader and the writers below spell
-// "type" and "args" themselves, so a renamed key has to change in all of them.
-constexpr detail::TaggedUnionDesc kRequestUnion{"MediaTaskRequest", "type", "args", kRequestCases,
-                                                std::size(kRequestCases)};
+// The same rows as the page's declarations want them: each tag with the codec of its record.
+constexpr std::array<detail::TaggedCase, kMediaTaskTypeCount> kRequestCases = [] {
+  std::array<detail::TaggedCase, kMediaTaskTypeCount> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i] = {task_type_text(kTags[i].type), kTags[i].codec};
+  }
+  return cases;
+}();
+constexpr detail::TaggedUnionDesc kRequestUnion{"MediaTaskRequest", kRequestTypeKey, kRequestArgsKey,
+                                                kRequestCases.data(), kRequestCases.size()};
 
 std::string unknown_task_variant(std::string_view tag) {
   std::string out = "unknown variant `" + std::string(tag) + "`, expected one of ";
@@ -122,37 +142,12 @@
   return {};
 }
 
-// What the argument reader fills: the request, whose type is already known.
-struct ArgsTarget {
-  MediaTaskType type;
-  MediaTaskRequest* request;
-};
-
-template <class Args>
-Status read_alternative(Source& src, MediaTaskRequest& out) {
-  // Filled apart from the request, so a record that fails to read leaves out.args as it was.
-  Args args{};
-  NOLU_TRY(codec<Args>().read(src, &args));
-  out.args = std::move(args);
-  return {};
-}
-
-Status read_args_of(Source& src, MediaTaskType type, MediaTaskRequest& out) {
-  // Set before the arguments are read, so after a failure out may hold the new type with the old
-  // arguments and must not be used.
-  out.type = type;
-  switch (type) {
-#define NOLU_IPC_TASK_READ_CASE(Name, tag, Args) \
-  case MediaTaskType::k##Name: return read_alternative<Args>(src, out);
-    NOLU_IPC_TASK_TYPES(NOLU_IPC_TASK_READ_CASE)
-#undef NOLU_IPC_TASK_READ_CASE
-  }
-  return err("unknown task type");
-}
-
-Status read_args(Source& src, void* target) {
-  auto& t = *static_cast<ArgsTarget*>(target);
-  return read_args_of(src, t.type, *t.request);
+// Reads the arguments of a request whose type is already set: the row of the type gives the record
+// to fill and the codec that fills it.
+Status read_args(Source& src, void* request) {
+  auto& out = *static_cast<MediaTaskRequest*>(request);
+  const TagEntry& entry = entry_of(out.type);
+  return entry.codec().read(src, entry.emplace(out.args));
 }
 
 // Skips members up to the next of the two keys, or the end (nullopt).
@@ -161,42 +156,44 @@
     NOLU_ASSIGN_OR_RETURN(std::optional<std::string> key, members.next_key());
     if (!key.has_value()) return key;
     const std::string_view name = *key;
-    if (name == "type" || name == "args") return key;
+    if (name == kRequestTypeKey || name == kRequestArgsKey) return key;
     NOLU_TRY(members.skip());
   }
 }
 
 Status read_object(Source& src, MediaTaskRequest& out) {
   NOLU_ASSIGN_OR_RETURN(MemberReader members, MemberReader::open(src));
-  NOLU_ASSIGN_OR_RETURN(auto key, next_request_key(members));
-  if (!key) return err(members.error("missing field `type`"));
-  // The type here is a placeholder: both branches overwrite it before read_args looks at it.
-  ArgsTarget target{MediaTaskType::kConvertToAudio, &out};
-  if (*key == "type") {
-    NOLU_TRY(members.read(&read_object_tag, &target.type));
-    NOLU_ASSIGN_OR_RETURN(key, next_request_key(members));
-    if (!key) return err(members.error("missing field `args`"));
-    if (*key == "type") return err(members.error("duplicate field `type`"));
-    NOLU_TRY(members.read(&read_args, &target));
-  } else {
-    // "args" before "type": keep the arguments aside until the tag is known.
-    NOLU_ASSIGN_OR_RETURN(Content kept, members.capture());
-    NOLU_ASSIGN_OR_RETURN(key, next_request_key(members));
-    if (!key) return err(members.error("missing field `type`"));
-    if (*key == "args") return err(members.error("duplicate field `args`"));
-    NOLU_TRY(members.read(&read_object_tag, &target.type));
-    // With the tag known, the kept arguments go through the same read_args as the direct path.
-    ContentSource kept_source(&kept, true);
-    Status st = read_args(kept_source, &target);
-    if (!st.ok()) return err(members.error(st.error()));
-  }
-  // Both keys have been read by now, so a further one is a repeat and fails; other members are
-  // still skipped.
+  bool has_type = false;
+  bool has_args = false;
+  // Arguments met before the tag, kept aside until the tag tells which record they are.
+  std::optional<Content> kept;
   while (true) {
-    NOLU_ASSIGN_OR_RETURN(key, next_request_key(members));
+    NOLU_ASSIGN_OR_RETURN(auto key, next_request_key(members));
     if (!key) break;
-    return err(members.error("duplicate field `" + *key + "`"));
-  }
+    const bool is_type = *key == kRequestTypeKey;
+    if (is_type ? has_type : has_args) return err(members.error("duplicate field `" + *key + "`"));
+    if (is_type) {
+      NOLU_TRY(members.read(&read_object_tag, &out.type));
+      has_type = true;
+      if (kept) {
+        // Read at once and not after the loop, so an error in the arguments is reported before
+        // anything that follows the tag.
+        ContentSource kept_source(&*kept, true);
+        Status st = read_args(kept_source, &out);
+        if (!st.ok()) return err(members.error(st.error()));
+      }
+    } else {
+      if (has_type) {
+        NOLU_TRY(members.read(&read_args, &out));
+      } else {
+        NOLU_ASSIGN_OR_RETURN(kept, members.capture());
+      }
+      has_args = true;
+    }
+  }
+  // Without both keys the tag is the one reported first.
+  if (!has_type) return err(members.error("missing field `" + std::string(kRequestTypeKey) + "`"));
+  if (!has_args) return err(members.error("missing field `" + std::string(kRequestArgsKey) + "`"));
   return members.end();
 }
 
@@ -206,20 +203,27 @@
   NOLU_ASSIGN_OR_RETURN(ElementReader elements, ElementReader::open(src));
   NOLU_ASSIGN_OR_RETURN(bool more, elements.has_next());
   if (!more) return err(elements.error("invalid length 0, expected " + std::string(kExpected)));
-  ArgsTarget target{MediaTaskType::kConvertToAudio, &out};
-  NOLU_TRY(elements.read(&read_element_tag, &target.type));
+  NOLU_TRY(elements.read(&read_element_tag, &out.type));
   NOLU_ASSIGN_OR_RETURN(more, elements.has_next());
   if (!more) return err(elements.error("invalid length 1, expected " + std::string(kExpected)));
-  NOLU_TRY(elements.read(&read_args, &target));
+  NOLU_TRY(elements.read(&read_args, &out));
   return elements.end();
 }
 
 Status read_request(Source& src, void* value) {
-  auto& out = *static_cast<MediaTaskRequest*>(value);
   NOLU_ASSIGN_OR_RETURN(Scalar v, src.scalar());
-  if (v.kind == Kind::kMap) return read_object(src, out);
-  if (v.kind == Kind::kSeq) return read_array(src, out);
-  return err(src.fail(invalid_type(v, kExpected)));
+  // Filled apart from the value and moved there at the end, so a read that fails leaves the value
+  // as it was and never with a new type beside old arguments.
+  MediaTaskRequest request;
+  if (v.kind == Kind::kMap) {
+    NOLU_TRY(read_object(src, request));
+  } else if (v.kind == Kind::kSeq) {
+    NOLU_TRY(read_array(src, request));
+  } else {
+    return err(src.fail(invalid_type(v, kExpected)));
+  }
+  *static_cast<MediaTaskRequest*>(value) = std::move(request);
+  return {};
 }
 
 const MediaTaskRequest& request_of(const void* value) { return *static_cast<const MediaTaskRequest*>(value); }
@@ -236,9 +240,13 @@
 // is read back.
 void write_request(Out& o, const void* value) {
   const MediaTaskRequest& r = request_of(value);
-  o.text += "{\"type\":";
+  o.text += '{';
+  append_quoted(o.text, kRequestTypeKey);
+  o.text += ':';
   append_quoted(o.text, task_type_text(r.type));
-  o.text += ",\"args\":";
+  o.text += ',';
+  append_quoted(o.text, kRequestArgsKey);
+  o.text += ':';
   with_args(r, [&](const TypeOps& ops, const void* args) { ops.write(o, args); });
   o.text += '}';
 }
@@ -246,8 +254,8 @@
 void request_value(const void* value, Json& out) {
   const MediaTaskRequest& r = request_of(value);
   out = Json::object();
-  out["type"] = std::string(task_type_text(r.type));
-  with_args(r, [&](const TypeOps& ops, const void* args) { ops.to_value(args, out["args"]); });
+  out[kRequestTypeKey] = std::string(task_type_text(r.type));
+  with_args(r, [&](const TypeOps& ops, const void* args) { ops.to_value(args, out[kRequestArgsKey]); });
 }
 
 void debug_request(std::string& o, const void* value) {
